The unit-code scroll test applies each code and checks only where the document ends up. It never asks TxScrollValuesNoDraw what distance a code would move, so a wrong sign, an unclamped distance or a query that disturbs the position would pass unnoticed there. Please have the test compare that reported distance with the actual move for every code in its table, and have the table include code -3, which is missing. Also cover the variant that keeps the new position: it should land where reported, without moving pixels or drawing text.

The loop in the unit-code test runs TxSetScrollValues for each Step and compares Position().v with s.position. That pins where a code lands, but says nothing about TxScrollValuesNoDraw, which answers the distance the same code would move. Its contract is the previous position less the new one, with an option to keep the new position and draw nothing. A caller that relies on the answer needs it to agree with the real scroll, and this loop has no check for that.

The table already holds what such a check needs. Each step starts where the previous one ended, and the first starts at 0, so the expected distance is the previous position minus s.position. I can carry the previous position in a local called from, instead of writing a second column of distances that could drift from the first. Asking before scrolling also lets me assert that the position is still from after the question, which is the other half of the promise when nothing is to be kept.

Take the first step, code -1 from position 0, with a line height of 16 and kVisibleHeight at 200. The toLineEnd expression gives (200 / 16 + 1) * 16 - 200, which is 8. Under the present lines the only check is that the position becomes 8. Under the new ones the query must first answer 0 - 8 = -8 and leave the position at 0, and only then does the scroll go to 8. The next step, code 1, must answer 8 and then return to 0. If the query returned 8 for the first step, the present loop would still pass, while the new one would fail and name the code.

The table has 3 and -4 for going to the start, but not -3, which is documented as the same distance as 3 the other way. It fits naturally after the page step that precedes the final return to the start: from 200, code 3 would move 200 back, so -3 goes on to 400, which I write as 2 * kVisibleHeight. Code 3 then returns from 400 to 0, so the check with a line unit of 5 still starts at the top. The query for -3 must answer 200 - 400 = -200.

That expectation holds only if 400 does not exceed the maximum. Forty lines of 16 units are 640 units high, so the maximum should be 440 under a 200-unit visible area, and the step has room. I still want the premise stated as an assertion beside the existing one about kVisibleHeight % line. If the font or the text length changes, the test then stops at the premise instead of failing on a confusing clamped position.

Keeping the position deserves its own test, because mixing it into the loop would make the following TxSetScrollValues start from the wrong place. From the top, a kept page must answer -200 and stay at 200. Code 4 must then answer 200 - max, which is -240 with a maximum of 440, and stay at max. At the end, I ask for -4 without keeping and then with keeping: both answers must be max, but only the second may bring the position back to 0. That contrast catches an implementation that ignores the flag either way.

For the promise to draw nothing, I clear the platform log after layout and then look for ScrollPixels and TextOut entries. Requiring the whole log to be empty would be stricter, but it could also tie the test to calls unrelated to scrolling, and these two kinds are the visible effects of a scroll.

The call has two output pointers and two flags, so a small fixture helper, DistanceOfCode, keeps the tests readable. It starts both outputs at -1, so an output left unwritten should show up, and checks that the horizontal distance is 0, since no horizontal code is given. When the position is kept it also passes the moveArea flag, which probably moves the visible area along, so that a later code starts from a consistent state. I leave it off for a pure question. The scrolling code itself needs no change, and the existing position checks all stay.

@@ -42,6 +42,15 @@
         return first.rect.bottom - first.rect.top;
     }
     TxPoint Position() { return TxGetScrollPosition(fDoc); }
+    // The distance a scroll by the vertical unit code would move (previous
+    // less new position); with `keep` the new position stays, and the
+    // visible area goes along.
+    int32_t DistanceOfCode(int32_t code, bool keep) {
+        int32_t dh = -1, dv = -1;
+        TxScrollValuesNoDraw(fDoc, 0, code, keep, keep, &dh, &dv);
+        EXPECT_EQ(dh, 0) << "code " << code;
+        return dv;
+    }
 
     static constexpr int32_t kVisibleHeight = 200;
 };
@@ -88,6 +97,7 @@
     const int32_t line = LineHeight();
     // The end of the line that crosses the visible bottom.
     ASSERT_NE(kVisibleHeight % line, 0);
+    ASSERT_LE(2 * kVisibleHeight, max) << "premise: two pages down is still inside the maximum";
     const int32_t toLineEnd = (kVisibleHeight / line + 1) * line - kVisibleHeight;
     struct Step {
         int32_t code;
@@ -100,15 +110,38 @@
         {4, max},                       // to the end
         {-4, 0},                        // to the start
         {-2, kVisibleHeight},
+        {-3, 2 * kVisibleHeight},       // as far as to the start, the other way
         {3, 0},                         // to the start
     };
+    int32_t from = 0;
     for (const Step& s : steps) {
+        // Asked first, the distance is the one the scroll then moves.
+        EXPECT_EQ(DistanceOfCode(s.code, false), from - s.position) << "code " << s.code;
+        EXPECT_EQ(Position().v, from) << "asking moves nothing, code " << s.code;
         TxSetScrollValues(fDoc, 0, s.code, 0);
         EXPECT_EQ(Position().v, s.position) << "code " << s.code;
+        from = s.position;
     }
     TxSetScrollUnits(fDoc, 0, 5, 0, 0);
     TxSetScrollValues(fDoc, 0, -1, 0);
     EXPECT_EQ(Position().v, 5) << "a line unit of its own";
+}
+
+TEST_F(TxScrollTest, AKeptDistanceMovesThePositionAndDrawsNothing) {
+    SetLines(40);
+    LayOutAll();
+    const int32_t max = TxGetMaxScroll(fDoc).v;
+    fPlatform->Log().clear();
+    EXPECT_EQ(DistanceOfCode(-2, true), -kVisibleHeight);
+    EXPECT_EQ(Position().v, kVisibleHeight);
+    EXPECT_EQ(DistanceOfCode(4, true), kVisibleHeight - max) << "the rest of the way to the end";
+    EXPECT_EQ(Position().v, max);
+    EXPECT_EQ(DistanceOfCode(-4, false), max);
+    EXPECT_EQ(Position().v, max) << "only asked, not kept";
+    EXPECT_EQ(DistanceOfCode(-4, true), max);
+    EXPECT_EQ(Position().v, 0);
+    EXPECT_TRUE(fPlatform->LogOf("ScrollPixels").empty()) << "no pixels are moved";
+    EXPECT_TRUE(fPlatform->LogOf("TextOut").empty()) << "no text is drawn";
 }
 
 TEST_F(TxScrollTest, ScrollBarValuesOfALongText) {
